When two flatten() requests wait for the same SDR copy, only the request that started the job gets progress. The other is given a `progress` callback like any caller, yet it hears nothing until `done` runs, so whatever shows that request looks stuck through a long transcode. The service interface promises progress and then completion to a request that joins a running job as well. Requests made through the same MediaJobs for the same copy should see the progress of the job that makes it, and a request that joins late should start from the latest reported value. Results and completions stay as they are.

flatten() hands each request to the copies runner as a job of its own, and the work calls the stored flattener with that job's `report`. By default the flattener is a lambda that forwards to `HDRFlattener::shared().flattened(file, progress, ...)`. HDRFlattener makes each final file in one job, and a second request for the same file joins that job. Its contract says that the starter's progress is called and a joiner's never is. The joiner's `report` therefore goes in and is not used, and the caller's `progress` callback stays silent.

That falls short of what MediaJobsService promises, because its comment on flatten() covers making a copy or joining the job already making it, and says that `progress` and then `done` run on the main thread. The gap is in progress only: the joiner still waits and still learns whether a copy came back. What has to be added is a way for one job's reports to reach the other requests that wait for its copy.

Take two requests for the same file on two workers. The first starts the job, which reports 0.4 before the second arrives, then 0.7, then 1.0 when the copy is published. Under the present lines the first request's runner job receives 0.4, 0.7 and 1.0, while the second receives no value and gets `done(true)` at the end. With the new lines the second job receives 0.4 as it joins, then 0.7 and 1.0, and then the same `done(true)`. The runner delivers only the latest waiting value on the main thread, so a callback may skip some of these, but it is no longer left without any.

I considered merging the requests in flatten() itself, so that only one runner job exists per file and its completion calls several callbacks. That would repeat the sharing HDRFlattener already does, and it would also change how results travel. The other obvious place is HDRFlattener, but its header states the joiner rule on purpose. Passing the reports on around the flattener call is the smaller step, since the results keep their present route through `has_value()`.

The requests that wait for a copy have to be remembered somewhere that every job of this MediaJobs can reach. The constructor already decides which flattener to store, and flatten() copies that stored function into each job's work. If the constructor wraps the chosen flattener in a function that holds a `std::shared_ptr` to the bookkeeping, all those copies refer to the same object, and the class needs no new member. An injected flattener is wrapped in the same way as the default one, which also lets a test exercise the behaviour without transcoding anything.

The key should be the copy's final path from `HDRFlattener::cacheURL`, not the source path. HDRFlattener shares its jobs by final file, and the name of that file also depends on the source's modification time. If a source is replaced between two requests and its time changes, the two requests are for two different copies, and keying on the source path would mix the progress of two transcodes. Calling `cacheURL` on the worker costs little, because flattened() probably works out the same path there anyway.

Lifetime needs care, because a job's work must not keep its ProgressFn beyond its own end. Each request registers a pointer to its ProgressFn through a scoped object, which unregisters it when the flattener returns or throws. Publishing holds the same mutex as joining and leaving, so once a request has left, no other worker can still be calling its function. The function handed to the flattener owns the shared bookkeeping and the path by value, so a late report finds no entry and does nothing. HDRFlattener already documents that progress may come from any thread, so calling a ProgressFn away from its own worker is nothing new.

The remembered value must not outlive its job. If a transcode fails at 0.6 while a joiner is still on its way out, a new request could otherwise open at 0.6 and then fall back to the start. A request leaves when the job has ended or when its own stop was requested, and the editor does not cancel copies, so I clear the latest value whenever one leaves. At worst, a request that joins just after that waits for the next report. The entry itself goes when its last request leaves.

A copy that is already on disk is returned at once, without a report, and the wrapper does not invent one, so that case stays as it is. A second request that is still queued because all workers are busy hears progress only once its work starts. When it does, it gets the latest value straight away if the job is still running.

A test should inject a flattener that lets the first call report 0.4 and then holds both calls. It should check that the second request sees 0.4, that a later report of 0.7 from the first call reaches both, and that each `done` runs once with its own result. A second case should run two different files at once and check that neither hears the other's values. A third should let the flattener throw after a report and check that the next request for that file does not start from the old value.

@@ -3,7 +3,8 @@
  * probes runner, and flatten() hands it to the flattener on the copies runner. Each job's
  * completion callback is given to the runner, which was built on the scheduler passed in. Failures
  * are logged and turned into a null item or false before the caller's callback sees them. drain()
- * and waitUntilIdle() act on both runners, probes first.
+ * and waitUntilIdle() act on both runners, probes first. Requests that wait for the same copy all
+ * get the progress of the job that makes it, whichever of them started it.
  */
 #include "editor/MediaJobs.h"
 
@@ -14,18 +15,89 @@
 #include "platform/Log.h"
 #include "platform/qt/QtScheduler.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace brim::editor {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The requests waiting for each copy, by the copy's final path (HDRFlattener runs one job per final
+// file). The flattener reports only to the request that started the job; this passes it to all.
+class CopyProgress {
+public:
+    // One request's place among those for `copy`, held while its flattener call runs. `report` is
+    // not called once the place is given up.
+    class Seat {
+    public:
+        Seat(CopyProgress& requests, const fs::path& copy, const platform::ProgressFn& report)
+            : requests_(requests), copy_(copy), report_(report) {
+            std::lock_guard lock(requests_.mutex_);
+            Waiting& waiting = requests_.byCopy_[copy_];
+            waiting.reports.push_back(&report_);
+            // A late request starts from where the job is.
+            if (waiting.latest) report_(*waiting.latest);
+        }
+        ~Seat() {
+            std::lock_guard lock(requests_.mutex_);
+            const auto it = requests_.byCopy_.find(copy_);
+            std::erase(it->second.reports, &report_);
+            // The job has ended: its last value says nothing of a job started after it.
+            it->second.latest.reset();
+            if (it->second.reports.empty()) requests_.byCopy_.erase(it);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+    private:
+        CopyProgress& requests_;
+        const fs::path& copy_;
+        const platform::ProgressFn& report_;
+    };
+
+    void publish(const fs::path& copy, double fraction) {
+        std::lock_guard lock(mutex_);
+        const auto it = byCopy_.find(copy);
+        if (it == byCopy_.end()) return;
+        it->second.latest = fraction;
+        for (const platform::ProgressFn* report : it->second.reports) (*report)(fraction);
+    }
+
+private:
+    struct Waiting {
+        std::vector<const platform::ProgressFn*> reports;
+        std::optional<double> latest;
+    };
+    std::mutex mutex_;
+    std::map<fs::path, Waiting> byCopy_;
+};
+
+// `flattener` with its reports passed to every request waiting for the same copy. Copies of the
+// returned function share the requests.
+MediaJobs::Flattener reportingToAll(MediaJobs::Flattener flattener) {
+    return [flattener = std::move(flattener), requests = std::make_shared<CopyProgress>()](
+               const fs::path& file, const platform::ProgressFn& progress, std::stop_token stop) {
+        const fs::path copy = media::HDRFlattener::cacheURL(file);
+        const CopyProgress::Seat seat(*requests, copy, progress);
+        return flattener(
+            file, [requests, copy](double fraction) { requests->publish(copy, fraction); }, std::move(stop));
+    };
+}
+
+}  // namespace
+
 // An empty function argument is replaced by its default, so either may be left out on its own.
 MediaJobs::MediaJobs(platform::Scheduler& mainThread, Prober prober, Flattener flattener)
     : prober_(prober ? std::move(prober) : Prober(media::MediaLoader::load)),
-      flattener_(flattener ? std::move(flattener)
-                           : Flattener([](const fs::path& file, const platform::ProgressFn& progress,
-                                          std::stop_token stop) {
-                                 return media::HDRFlattener::shared().flattened(file, progress, std::move(stop));
-                             })),
+      flattener_(reportingToAll(
+          flattener ? std::move(flattener)
+                    : Flattener([](const fs::path& file, const platform::ProgressFn& progress, std::stop_token stop) {
+                          return media::HDRFlattener::shared().flattened(file, progress, std::move(stop));
+                      }))),
       // Probes are short; several imports may probe at once.
       probes_(mainThread, "media probes", 2),
       // Copies of different files run side by side; a request for a copy
@@ -77,7 +149,8 @@
     copies_.submit(
         "SDR copy of " + file.filename().string(),
         [flattener = flattener_, file](std::stop_token stop, const platform::ProgressFn& report) {
-            // Only whether a path came back is kept; the path itself is dropped.
+            // Only whether a path came back is kept; the path itself is dropped. `report` also
+            // hears a job that another request for the same copy started.
             return flattener(file, report, std::move(stop)).has_value();
         },
         [done = std::move(done)](platform::JobResult<bool> result) {
